The parameterised suites in the skin model tests do not use the shared fixture. Each one builds its own CSkinModel, has to declare borrowed objects in the right order itself, and spells out the full dictionary lookup and interface query, which the interface check for simple forms repeats six times. This hides what each case asserts and leaves the lifetime rule to be kept by hand in several places. The parameterised tests should share the fixture's model, object keeping and lookups with the other tests. All cases and checks must stay as they are.

Four parameterised suites, PlaceholderTest, ReferencedParamTest, ParamPropertyTest and SimpleFormTest, derive directly from testing::TestWithParam. They therefore get nothing from SkinModelTest, and each body constructs its own CSkinModel model(nullptr, nullptr, nullptr). From there on, every lookup is written as model.GetObjects().FindObject(...), and every interface question is a separate Runtime::QueryInterface call on the result.

The repetition is worst in SimpleFormTest. It builds the answered mask from six expressions of the same shape: query an interface, compare with nullptr, choose a flag or 0u. Only the interface and the flag differ, but the reader has to go through the whole pattern six times to be sure of that. A wrong pairing of interface and flag would be easy to overlook.

The second cost is lifetime. The model borrows the registered objects, so they must still exist when it is destroyed. ReferencedParamTest and SimpleFormTest each explain in a comment that the object is declared before the model for this reason, while ParamPropertyTest relies on the same order without saying so. Swapping the object and model declarations in ReferencedParamTest or ParamPropertyTest would leave the model with pointers to objects that are already gone.

GoogleTest has a direct answer to this. TestWithParam<T> is only a convenience that combines testing::Test with WithParamInterface<T>, so a suite can derive from an existing fixture and from WithParamInterface<T> instead. GetParam, TEST_P and the instantiations work as before, and the body gains model, Find, FindAs and Keep from SkinModelTest. Each case still runs on a fresh fixture object, so no registration carries over from one case to the next.

I considered free functions that take a model and an identifier. They would shorten the lookups, but the suites would still construct their own models and still have to keep the declaration order right, and there would be two lookup vocabularies in one set of tests. Deriving from the fixture settles both problems with one mechanism. Tests that need a different model, for example one with a timer provider or one destroyed at a chosen moment, are a separate matter, and I leave those alone.

For the mask I add one small member template to SimpleFormTest, FlagIfAnswered, which returns the given flag when FindAs finds the interface and 0u otherwise. It belongs in that suite and not in the shared fixture, because combining answers into bits is only this test's way of catching missing and unexpected interfaces in one comparison. Each of the six terms then shows just its interface and its flag.

Take a ParamPropertyTest row with the suffix ".min". Today id is "p.min", the body fetches entry through model.GetObjects().FindObject("p.min"), queries it for ICaptureParam and IConstCaptureParam, and finally looks up "p.min.value_changed" through the dictionary again. Afterwards, Find("p.min") must be non-null, FindAs asks the same two interface questions under the same identifier, and Find("p.min.value_changed") checks the companion. The questions and the expected answers are identical; only the route to them is shorter. Looking the entry up again for each question costs nothing that matters, since the test does not change the dictionary in between.

For a writable group in SimpleFormTest, the present expressions give 8, 16 and 32 for the two group interfaces and the value-changed interface, and 0 for the others, so answered is 56. The new terms give the same three bits and the same zeros, hence again 56. If such an entry unexpectedly answered ICollection as well, that term would contribute its own bit in both versions, and the comparison with form.interfaces would fail in both.

One thing does differ: the local models have a null message log, whereas the fixture's model is probably connected to a log. For the placeholder, reference and property cases this should not matter, since they provoke no refusal. SimpleFormTest does provoke one, when it registers slot 2 under the taken name "x", and the dictionary reports a taken identifier to its message log. The return value and the disconnection count, which are what the test asserts, do not depend on that. Refusal without a log is probably still exercised by the teardown and proxy tests; I will confirm that before relying on it.

Keeping the objects relies on the fixture destroying its kept objects after the model. That is the purpose of Keep, but the member order has to be checked, because these suites now depend on it. For SimpleFormTest the whole SSimpleObjects goes into Keep as one object, so its arrays of actions, collections and groups live and die together as they do now. Value-initialising it with empty parentheses works even though the CAction constructor is explicit, because the array elements are default-initialised and not copy-initialised from an empty list.

In ReferencedParamTest, refs stays a local of the body. It is declared after the model today, so it is already destroyed first, and with the fixture's model it still is. In SimpleFormTest the set called none is likewise a local in the body, so its relation to the model does not change either.

No production code changes, so the existing cases are themselves the proof. The same parameter values must run under the same suite names, and every expectation must survive: the absence of "?", the present and absent identifiers, the writability and range of each property, the interface mask and the disconnection counts. An AddressSanitizer run is also worthwhile, since the one thing that moves is who keeps the borrowed objects alive.

@@ -78,19 +78,18 @@
     const char* comment;
 };
 
-class PlaceholderTest : public testing::TestWithParam<SPlaceholderCase>
+class PlaceholderTest : public SkinModelTest, public testing::WithParamInterface<SPlaceholderCase>
 {
 };
 
 TEST_P(PlaceholderTest, IsNamedQuestionMarkAndNeverInADictionary)
 {
-    CSkinModel model(nullptr, nullptr, nullptr);
     const IConstObjectInfo& info = GetParam().info(model);
     EXPECT_STREQ(info.GetName(), "?");
     EXPECT_STREQ(info.GetComment(), GetParam().comment);
     // A placeholder is reached through its own getter. Looking up its displayed name must not find
     // it, or a skin could mistake it for a registered object.
-    EXPECT_EQ(model.GetObjects().FindObject("?"), nullptr);
+    EXPECT_EQ(Find("?"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinModel, PlaceholderTest,
@@ -168,16 +167,14 @@
     std::vector<const char*> absent;
 };
 
-class ReferencedParamTest : public testing::TestWithParam<SReferenceCase>
+class ReferencedParamTest : public SkinModelTest, public testing::WithParamInterface<SReferenceCase>
 {
 };
 
 // Objects, companions and properties exist exactly when the skin refers to them.
 TEST_P(ReferencedParamTest, MakesExactlyTheReferencedEntries)
 {
-    // Declared before the model because it is borrowed: the model is destroyed first.
-    CCaptureParam param;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    auto& param = Keep<CCaptureParam>();
     CSkinModelExposure refs;
     for (const char* id : GetParam().referenced)
         refs.Add(id);
@@ -185,9 +182,9 @@
     // set, where nothing at all is entered.
     EXPECT_TRUE(model.AddParam("p", &param, &refs, Core::kBorrowed));
     for (const char* id : GetParam().present)
-        EXPECT_NE(model.GetObjects().FindObject(id), nullptr) << id;
+        EXPECT_NE(Find(id), nullptr) << id;
     for (const char* id : GetParam().absent)
-        EXPECT_EQ(model.GetObjects().FindObject(id), nullptr) << id;
+        EXPECT_EQ(Find(id), nullptr) << id;
 }
 
 // Adding "p.min.value_changed" also records "p" and "p.min", so all three entries appear while
@@ -269,15 +266,14 @@
     SPropertyRow row;
 };
 
-class ParamPropertyTest : public testing::TestWithParam<SPropertyCase>
+class ParamPropertyTest : public SkinModelTest, public testing::WithParamInterface<SPropertyCase>
 {
 };
 
 TEST_P(ParamPropertyTest, RowHasItsKindRangeAndLabel)
 {
     const SPropertyRow& row = GetParam().row;
-    CCaptureParam param;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    auto& param = Keep<CCaptureParam>();
     // The three numbers set below differ from each other, so an expected -2, 8 or 1 shows which
     // field a property was taken from.
     CParamInfo& info = param.GetParamInfo();
@@ -291,12 +287,11 @@
         model.AddConstParam("p", &param, nullptr, Core::kBorrowed);
 
     const std::string id = std::string("p") + row.suffix;
-    Runtime::IDynamicObject* entry = model.GetObjects().FindObject(id.c_str());
-    ASSERT_NE(entry, nullptr) << id;
+    ASSERT_NE(Find(id.c_str()), nullptr) << id;
     // The test compares both ways: a property that should be read-only fails here if it answers
     // the writable interface.
-    EXPECT_EQ(Runtime::QueryInterface<ICaptureParam>(entry) != nullptr, row.writable) << id;
-    const auto* derived = Runtime::QueryInterface<IConstCaptureParam>(entry);
+    EXPECT_EQ(FindAs<ICaptureParam>(id.c_str()) != nullptr, row.writable) << id;
+    const auto* derived = FindAs<IConstCaptureParam>(id.c_str());
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->GetInfo().GetType(), row.type);
     EXPECT_EQ(derived->GetInfo().GetMin(), row.min);
@@ -305,7 +300,7 @@
     EXPECT_STREQ(derived->GetInfo().GetName(), row.label);
     // A property is published like an object of its own, with its own change companion, as in
     // "p.min.value_changed".
-    EXPECT_NE(model.GetObjects().FindObject((id + ".value_changed").c_str()), nullptr);
+    EXPECT_NE(Find((id + ".value_changed").c_str()), nullptr);
 }
 
 // A writable ".min" or ".max" may be set to anything a double can hold, so its range is the full
@@ -574,8 +569,14 @@
     *os << form.form;
 }
 
-class SimpleFormTest : public testing::TestWithParam<SSimpleCase>
-{
+class SimpleFormTest : public SkinModelTest, public testing::WithParamInterface<SSimpleCase>
+{
+protected:
+    // Gives the flag when the entry answers the interface, and no bits otherwise.
+    template <class I> unsigned FlagIfAnswered(const char* id, unsigned flag)
+    {
+        return FindAs<I>(id) != nullptr ? flag : 0u;
+    }
 };
 
 // Actions, collections and groups: the interfaces of the entry, the property made with it, and
@@ -583,26 +584,21 @@
 TEST_P(SimpleFormTest, EntryAnswersItsInterfacesAndOnlyAnEnteredObjectIsListed)
 {
     const SSimpleCase& form = GetParam();
-    // Created before the model, which borrows from it and is therefore destroyed first.
-    SSimpleObjects objects;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    auto& objects = Keep<SSimpleObjects>();
     EXPECT_TRUE(form.add(model, objects, 0, "x", nullptr));
-    Runtime::IDynamicObject* entry = model.GetObjects().FindObject("x");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(Find("x"), nullptr);
     // Builds the mask from the answers. For a writable group the bits are 8, 16 and 32, which
     // gives 56.
-    const unsigned answered =
-        (Runtime::QueryInterface<IConstAction>(entry) != nullptr ? kAnswersAction : 0u) |
-        (Runtime::QueryInterface<ICollection>(entry) != nullptr ? kAnswersCollection : 0u) |
-        (Runtime::QueryInterface<IConstCollection>(entry) != nullptr ? kAnswersConstCollection : 0u) |
-        (Runtime::QueryInterface<IObjectsGroup>(entry) != nullptr ? kAnswersGroup : 0u) |
-        (Runtime::QueryInterface<IConstObjectsGroup>(entry) != nullptr ? kAnswersConstGroup : 0u) |
-        (Runtime::QueryInterface<Core::IValueChangedEventProvider>(entry) != nullptr ? kAnswersValueChanged
-                                                                                     : 0u);
+    const unsigned answered = FlagIfAnswered<IConstAction>("x", kAnswersAction) |
+                              FlagIfAnswered<ICollection>("x", kAnswersCollection) |
+                              FlagIfAnswered<IConstCollection>("x", kAnswersConstCollection) |
+                              FlagIfAnswered<IObjectsGroup>("x", kAnswersGroup) |
+                              FlagIfAnswered<IConstObjectsGroup>("x", kAnswersConstGroup) |
+                              FlagIfAnswered<Core::IValueChangedEventProvider>("x", kAnswersValueChanged);
     EXPECT_EQ(answered, form.interfaces);
     if (form.property != nullptr)
     {
-        EXPECT_NE(model.GetObjects().FindObject((std::string("x") + form.property).c_str()), nullptr);
+        EXPECT_NE(Find((std::string("x") + form.property).c_str()), nullptr);
     }
     const std::size_t listed = form.disconnected ? 1u : 0u;
     EXPECT_EQ(model.GetDisconnectableCount(), listed);
@@ -611,7 +607,7 @@
     // The registration succeeds without making an entry, and the object must then stay off the
     // disconnection list.
     EXPECT_TRUE(form.add(model, objects, 1, "y", &none));
-    EXPECT_EQ(model.GetObjects().FindObject("y"), nullptr);
+    EXPECT_EQ(Find("y"), nullptr);
     // The name "x" is taken by slot 0. The count below is still the old one, so a refused object
     // is not listed either.
     EXPECT_FALSE(form.add(model, objects, 2, "x", nullptr));
